Setting up and tearing down the monitoring benchmark wastes processor time and wall time. While it waits for the chargers' links and first readings, the window's thread polls without ever sleeping, so it takes a core from the threads it is waiting for. The external charger programs are also started one after another and stopped one after another, so both costs grow with the number of bays. The waits should leave the processor idle between checks, and the programs should come up and go down side by side. Time limits, error messages, charger order and the reported counters must stay as they are.

The hot path here is the pair of waits before the measurement. Each one loops on a condition and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper bound: `processEvents` returns as soon as no events are pending. With an idle event queue the loop goes straight back to its condition, so the window's thread spins at full speed until the chargers are ready or `kLinksUpWithinMs` runs out.

The spin is not free for the threads being waited for. `baysCharging` calls `measurement()` on every bay, and that takes the same lock under which the receive thread writes its readings. It also copies a small record with a string in it. A simulated charger sends one reading a second, so almost all of these checks can only find what the previous one found. With the built-in chargers, the simulators run in this same process and compete for the same cores.

The replacement is a small helper, `runUntil`, which checks a condition and otherwise hands control to `runFor(kPollEveryMs)`. The benchmark already measures idle CPU use across a long `runFor`, so that function has to let the thread sleep when nothing happens; otherwise the figures would mean nothing. Events are still delivered during each step, which matters because connections finish through the event loop. A different fix would be to pass `WaitForMoreEvents` to `processEvents`, but a condition changed by a receive thread need not post an event, so that call could sleep past the limit.

I choose 20 ms for the step. Over one second that gives at most about 50 checks, where the present loop makes as many as the core can manage. The price is that readiness may be noticed up to roughly 20 ms late. The benchmark settles for a fixed 2000 ms after the second wait anyway, so the delay has no bearing on what is measured.

Both waits keep sharing the `connecting` clock, so the limit still covers links and first readings together. `runUntil` tests the condition before it looks at the clock, which means a condition that becomes true during the last step still counts as success. The present code gets the same effect by testing once more after its loop. Both `SkipWithError` texts stay under the same failures.

I also turn `baysCharging` into `allCharging`, which stops at the first bay that has no elapsed time yet. The count was only ever compared with `bays`, so a yes or no is enough, and `allLinksUp` already has this shape. With six bays of which the first is still at 0 seconds, the present function takes six locks and returns at most 5, while the new one takes one lock and returns false. The new function goes by `bench.count()` rather than `bays`. The two agree here, because each `add` either fills the window's idle own bay or makes a new one, and a refusal ends the run.

The other cost is in `ChargerPrograms`. Its constructor starts a program, waits for its first line, and only then starts the next. If a program needs 200 ms to report its port, six of them take about 1200 ms. When all are started before any line is read, the six start-ups overlap and the total comes close to that of the slowest one, given enough cores. A line that arrives early waits in its own pipe until its turn. The lines are read in start order, so `addresses` keeps its order and each program keeps its seed.

A failed start needs some care, since every program is now in `m_programs` before its line is checked. The constructor still returns early with fewer addresses, which the benchmark reports as before. The destructor then also meets the program that failed and any that started after it. `terminate()` does nothing to a process that is not running, and `waitForFinished` returns false at once for it, so clean-up handles both cases.

The destructor has the same serial shape, and its worst case is worse. Six programs that ignored SIGTERM would cost 3000 ms each, or 18000 ms before the last one is killed. Now all are told to end first, and one 3000 ms allowance runs from that point, so each program still gets the full time after its own SIGTERM. The remaining time is clamped at 0 because a negative value passed to `waitForFinished` can mean waiting without limit. A program that is still running is killed, and a final pass waits for the killed ones.

No separate test fits a benchmark's own set-up, so the check is to run it. With `chargerPrograms` at 1 and six bays, `bays` and `baysLive` should both be 6, and no simulator process should remain afterwards. The CPU counters are differences taken after the settling time, so I expect them to keep their meaning. What should drop is the processor time spent before the measurement and the wall time around it.

@@ -39,11 +39,26 @@
     return true;
 }
 
-int baysCharging(velmora::Bench& bench) {
-    int charging = 0;
+// Stops at the first bay not yet charging: each look takes the lock its receive thread
+// writes the readings under.
+bool allCharging(velmora::Bench& bench) {
     for (int i = 0; i < bench.count(); ++i)
-        charging += bench.bay(i).state().measurement().elapsedSeconds > 0 ? 1 : 0;
-    return charging;
+        if (bench.bay(i).state().measurement().elapsedSeconds <= 0) return false;
+    return true;
+}
+
+constexpr int kPollEveryMs = 20;  // the chargers send once a second
+
+// Runs the event loop until `done` holds, looking every kPollEveryMs and asleep between
+// the looks when there are no events: a spinning wait would take a core from the threads
+// it waits for. False when `since` reaches kLinksUpWithinMs first.
+template <typename Condition>
+bool runUntil(Condition done, const QElapsedTimer& since) {
+    while (!done()) {
+        if (since.elapsed() >= kLinksUpWithinMs) return false;
+        runFor(kPollEveryMs);
+    }
+    return true;
 }
 
 // Simulated chargers as programs of their own (velmora-charger-sim), each reached over a
@@ -57,6 +72,10 @@
             program->start(QStringLiteral(VELMORA_CHARGER_SIM),
                            {QStringLiteral("--listen"), QStringLiteral("tcp:127.0.0.1:0"),
                             QStringLiteral("--seed"), QString::number(i + 2)});
+            m_programs.push_back(std::move(program));
+        }
+        // Read only once all are started, so that they come up side by side.
+        for (auto& program : m_programs) {
             // Its first line names the port it listens on.
             while (!program->canReadLine() && program->waitForReadyRead(5000)) {
             }
@@ -64,15 +83,21 @@
             const QString prefix = QStringLiteral("listening on ");
             if (!line.startsWith(prefix)) return;
             addresses.append(line.mid(prefix.size()));
-            m_programs.push_back(std::move(program));
         }
     }
     ~ChargerPrograms() {
+        constexpr int endWithinMs = 3000;
+        // Each ends its charge on SIGTERM; all are told first, so that they end side by side
+        // and share one allowance.
+        for (auto& program : m_programs) program->terminate();
+        QElapsedTimer ending;
+        ending.start();
         for (auto& program : m_programs) {
-            program->terminate();  // it ends its charge on SIGTERM
-            if (!program->waitForFinished(3000)) program->kill();
-            program->waitForFinished(3000);
-        }
+            // Never negative: that would wait without limit.
+            const auto left = std::max<qint64>(0, endWithinMs - ending.elapsed());
+            if (!program->waitForFinished(static_cast<int>(left))) program->kill();
+        }
+        for (auto& program : m_programs) program->waitForFinished(endWithinMs);
     }
     QStringList addresses;
 
@@ -152,17 +177,13 @@
         }
         QElapsedTimer connecting;
         connecting.start();
-        while (!allLinksUp(bench) && connecting.elapsed() < kLinksUpWithinMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!allLinksUp(bench)) {
+        if (!runUntil([&bench] { return allLinksUp(bench); }, connecting)) {
             state.SkipWithError("not every charger's link came up");
             return;
         }
         // Every charger past its battery check and charging (or testing), and the refresh
         // past its "Charge Mode", which brings the dashboard to the front.
-        while (baysCharging(bench) < bays && connecting.elapsed() < kLinksUpWithinMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (baysCharging(bench) < bays) {
+        if (!runUntil([&bench] { return allCharging(bench); }, connecting)) {
             state.SkipWithError("not every charger started its charge");
             return;
         }
